The test helper that runs shell commands returns -1 when a signal ends fix and the shell has replaced itself with fix, instead of 128 plus the signal number. The signal checks should get the same code whichever way the shell runs its last command.

Shell passes the command to std::system and decodes the status with WIFEXITED alone. Any status that is not a normal exit becomes -1. The comment assumes that a signal ending fix always arrives as an exit code of 128 plus the signal number. That holds only when the shell starts fix as a child, waits for it and then exits with that code itself.

A shell started with -c is free to execute its last command without forking, and some shells do so even at the end of an && list. In that case the process that std::system waits for has become fix, so the signal shows up directly in the wait status. Take SIGTERM, number 15. If the shell waits, it exits with 143 and Shell returns 143. If the shell has replaced itself, WIFEXITED is false and Shell returns -1, although fix ended in exactly the same way. LeavesNoHiddenFileWhenStoppedOrLimited, which the comment names as relying on the 128 form, then probably fails because of the shell and not because of fix.

I decode the second form in Shell: when WIFSIGNALED holds, the result is 128 plus WTERMSIG. Both routes then give 143 for SIGTERM, and 130 for SIGINT. Forcing the shell to wait by appending another command after fix would also work, but it makes every command string carry a workaround, while the status already holds the signal number. Normal exits keep their codes, so 0, 1 or 3 come back as before.

The value -1 remains for std::system itself failing, which I check first so that it is never read as a wait status. The comment on Result::code gives the old meaning of -1 and has to change with it. The comment in the signal test credits the shell with the 128 form, so it should name the helper instead. The signal cases in that test already pin the behaviour down under either kind of shell, so I see no need for a separate case.

@@ -55,16 +55,22 @@
 
 int Shell(const std::string &command)
 {
-    // A normal exit of the shell gives its code, and -1 means the shell itself was ended by a
-    // signal. A signal that ends fix shows up as 128 plus the signal number, as
+    // A normal exit of the shell gives its code, and -1 means that system() itself failed.
+    // A shell that waits for fix exits with 128 plus the number of a signal that ended fix. A
+    // shell may also replace itself with its last command, and then the signal ends the very
+    // process that system() waits for. Both give 128 plus the signal number here, as
     // LeavesNoHiddenFileWhenStoppedOrLimited expects.
     const int status = std::system(command.c_str());
+    if (status == -1)
+        return -1;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct Result
 {
-    // Stays -1 only if Shell reports that the shell was ended by a signal.
+    // Stays -1 only if Shell could not run the command.
     int code = -1;
     std::string err;
 };
@@ -542,8 +548,8 @@
 
 TEST_F(FixProgram, LeavesNoHiddenFileWhenStoppedOrLimited)
 {
-    // TEMP and FINAL one file: the copy through a hidden file. The shell
-    // gives 128 plus the number of a signal that ended the program.
+    // TEMP and FINAL one file: the copy through a hidden file. Shell() gives
+    // 128 plus the number of a signal that ended the program.
     const Bytes big = ReadAll(s_big);
     const struct
     {
